The tests for comparing agency states can pass for the wrong reason. A case that should differ only has to differ somewhere, so a changed table value that showed up among the report files would go unnoticed. Differences are also asked for in one direction, and joining tables with files is tried one way round. In addition, a report that is not fully written still counts as a changed report. Make each case show whether the tables or the files differ, check both directions, and stop a test before comparing when its folders could not be set up.

The data function gives each case a single flag, `same`, and the test compares that flag with `a == b` and with whether `stateDifferences(a, b)` is empty. For the one case that must stay equal this is enough, because every part has to match. For the five cases that must differ it is weak, because any difference at all satisfies it.

A state is documented as one part per table, one for the host batch's exceptions log and one per file of the reports folder. The cases are built around that split: three of the unequal ones change rows, and two change report files. The expectation does not record which, so the test knows what it changed but never checks that the change appears on the right side.

The setup has a related hole. `writeReport` opens the file with `QIODevice::WriteOnly`, which truncates it, and then ignores what `file.write` returns. Take the case "a report file changed" and suppose the write fails after a successful open. The report in `after` is then empty instead of holding two records, so `a == b` is false, `same` is false, and the case passes although the intended contents never reached the disk. The result of `mkpath` is ignored in the same way, so a missing reports folder only shows up later, as a failed open.

I replace `same` in the data with two flags, `sameTables` and `sameFiles`, and derive `same` from both in the test. The existing comparisons then keep their meaning: "rows stored in another order" has both flags true, so it still expects equality, and each other case has exactly one false flag, so it still expects a difference. No current check is lost.

To check the side, I use `combinedState`, which takes the tables of its first argument and the files of its second. The tables of `b` joined with the files of `a` equal `a` exactly when the tables are the same, and equal `b` exactly when the files are the same. The opposite join gives the mirrored answers. Four comparisons therefore pin both flags from both states.

The obvious alternative is to look for `Items` or `DVINVShip` in the text that `stateDifferences` returns. I decide against it because the declaration promises only the form "part: this / other", not how a part is named. A test that searched for a name would depend on wording nobody has promised. The join uses only documented behaviour, and the second test already relies on a joined state comparing equal to one read from a folder.

For "one value changed", `before` has K1 with status A and `after` has K1 with status G, while the report is the same. Today the test sees `a == b` false and a non-empty list of differences, and that is all it asks. With the two flags it also expects `combinedState(b, a)` to differ from `a` and to equal `b`, and `combinedState(a, b)` to equal `a` and to differ from `b`. If the changed value were filed among the report files, those four answers would swap and the case would fail.

The direction of `stateDifferences` matters as well. In "a report file added" the extra part exists only in `b`, which is passed as `other`. An implementation that walked only the parts of `other` would pass all six cases today, yet it would miss a part that exists only in `state`. Asking for `stateDifferences(b, a)` too puts the added file on the other side and closes that gap. The function is described as giving the parts of `state` that differ from `other`, so an extra part in `state` belongs in its answer.

For the setup I keep `QVERIFY` and `QCOMPARE` inside `Folder`, since they report the line that failed. I compare the written count with the size of the contents, cast to `qint64` so that both sides have one type. I also verify `flush()`, because `QFile` buffers and a write can be accepted before the disk refuses it. `mkpath` succeeds for a folder that already exists, so verifying it adds no new demand on a healthy run.

These macros only return from the function they stand in. A failure in the constructor or in `writeReport` is recorded, but the test function carries on and compares folders that are not what it thinks they are, which adds misleading failures. Checking `QTest::currentTestFailed()` once the folders are ready, and returning if it is true, stops that. Throwing `Error` from the helper would also stop the test, but an exception escaping a test function is a harsher way out than one failed case, and it would lose the plain report of the failed check.

The second test joins the tables of `after` with the files of `before` and expects `committed`. I add the other way round: a folder `reported` holds only the extra report, and the tables of `before` joined with the files of `after` must equal it. This shows that an added report is carried over from the second argument as well as left out when that argument lacks it. The comment on the folders has to describe the fourth one, and this test needs the same stop after its setup.

Nothing here asks the program for new behaviour. The expectations follow from the declarations of `combinedState` and `stateDifferences`, together with the equality that the present cases already require. The number of data cases stays at six, and their names stay as they are. What the test should pin down afterwards is that row changes appear only on the table side, that report changes appear only on the file side, and that a broken setup is reported as a broken setup.

@@ -32,7 +32,9 @@
         // The table has no key column, so rows inserted in another order differ only in their row
         // ids.
         db.exec(QStringLiteral("CREATE TABLE Items (Serial TEXT, Stat TEXT)"));
-        QDir().mkpath(environment.reportsFolder());
+        // A failed check in here only leaves the constructor; the tests ask currentTestFailed()
+        // once their folders are ready.
+        QVERIFY(QDir().mkpath(environment.reportsFolder()));
         // Every Folder starts with the same report, so only what a test changes afterwards can
         // differ.
         writeReport(QStringLiteral("DVINVShip"), "record\r\n");
@@ -41,7 +43,10 @@
     {
         QFile file(environment.reportsFolder() + name);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(contents);
+        // Opening has emptied the file already, so a write that fell short would pass for a
+        // changed report.
+        QCOMPARE(file.write(contents), qint64(contents.size()));
+        QVERIFY(file.flush());
     }
     void insert(const QString& serial, const QVariant& status)
     {
@@ -60,20 +65,24 @@
     void comparesRowsAndFiles_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::addColumn<bool>("same");
-        // Each row names a change made to `after` only; `same` says whether the two states must
-        // still compare equal.
-        QTest::newRow("rows stored in another order") << "reordered" << true;
-        QTest::newRow("one value changed") << "value" << false;
-        QTest::newRow("a row missing") << "missing" << false;
-        QTest::newRow("empty text instead of NULL") << "empty" << false;
-        QTest::newRow("a report file changed") << "file" << false;
-        QTest::newRow("a report file added") << "new file" << false;
+        QTest::addColumn<bool>("sameTables");
+        QTest::addColumn<bool>("sameFiles");
+        // Each row names a change made to `after` only; `sameTables` and `sameFiles` say which
+        // half of the two states must still compare equal, so that a change has to show in its
+        // own half and nowhere else.
+        QTest::newRow("rows stored in another order") << "reordered" << true << true;
+        QTest::newRow("one value changed") << "value" << false << true;
+        QTest::newRow("a row missing") << "missing" << false << true;
+        QTest::newRow("empty text instead of NULL") << "empty" << false << true;
+        QTest::newRow("a report file changed") << "file" << true << false;
+        QTest::newRow("a report file added") << "new file" << true << false;
     }
     void comparesRowsAndFiles()
     {
         QFETCH(QString, change);
-        QFETCH(bool, same);
+        QFETCH(bool, sameTables);
+        QFETCH(bool, sameFiles);
+        const bool same = sameTables && sameFiles;
         // before always holds K1 with status "A" and K2 with NULL.
         Folder before, after;
         before.insert(QStringLiteral("K1"), QStringLiteral("A"));
@@ -95,11 +104,24 @@
             after.writeReport(QStringLiteral("DVINVShip"), "record\r\nrecord\r\n");
         if (change == QLatin1String("new file"))
             after.writeReport(QStringLiteral("INVBatch.dv"), "line\r\n");
+        // Folders that could not be set up would differ for a reason of their own.
+        if (QTest::currentTestFailed())
+            return;
         const QStringList a = databaseState(before.db, before.environment);
         const QStringList b = databaseState(after.db, after.environment);
         // == also compares order, which holds because tables and files are sorted.
         QCOMPARE(a == b, same);
+        // Both ways round, as a part may be in one state only.
         QCOMPARE(stateDifferences(a, b).isEmpty(), same);
+        QCOMPARE(stateDifferences(b, a).isEmpty(), same);
+        // With one half exchanged, a state equals the one it shares the other half with, and
+        // equals both only when the exchanged halves are the same.
+        const QStringList tablesOfB = combinedState(b, a);
+        QCOMPARE(tablesOfB == a, sameTables);
+        QCOMPARE(tablesOfB == b, sameFiles);
+        const QStringList filesOfB = combinedState(a, b);
+        QCOMPARE(filesOfB == a, sameFiles);
+        QCOMPARE(filesOfB == b, sameTables);
         // A state must survive being written as a line and read back.
         QCOMPARE(stateFromLine(stateLine(a)), a);
     }
@@ -108,15 +130,21 @@
     // committed before its file step ran.
     void combinesTablesAndFiles()
     {
-        // after has the row and the extra report, before has neither, and committed has only the
-        // row. The tables of after joined with the files of before must therefore equal committed.
-        Folder before, committed, after;
+        // after has the row and the extra report, before has neither, committed has only the row
+        // and reported only the extra report. The tables of after joined with the files of before
+        // must therefore equal committed, and the tables of before with the files of after
+        // reported.
+        Folder before, committed, reported, after;
         for (Folder* folder : {&committed, &after})
             folder->insert(QStringLiteral("K1"), QStringLiteral("A"));
-        after.writeReport(QStringLiteral("INVBatch.dv"), "line\r\n");
-        QCOMPARE(combinedState(databaseState(after.db, after.environment),
-                               databaseState(before.db, before.environment)),
-                 databaseState(committed.db, committed.environment));
+        for (Folder* folder : {&reported, &after})
+            folder->writeReport(QStringLiteral("INVBatch.dv"), "line\r\n");
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList a = databaseState(before.db, before.environment);
+        const QStringList b = databaseState(after.db, after.environment);
+        QCOMPARE(combinedState(b, a), databaseState(committed.db, committed.environment));
+        QCOMPARE(combinedState(a, b), databaseState(reported.db, reported.environment));
     }
 };
 
